The save tests in the `Views` fixture repeat the same preparation by hand. Each one turns a path into a dialog answer and then starts the save, and two of them also spell out the queued trigger and the event processing. The text of the start-up table stands in three places, and the fixed part of the "cannot create" report in two. A change to any of these has to be made several times, and the repetition hides what each test is about. Please state each of them once. Every existing check has to stay and keep its meaning.

The tests that save a list all need the same two steps. They convert a `std::filesystem::path` to a `QString` and push it onto `dialogs.fileAnswers`, and then they start the save. The conversion and the push are written out in ten places, for example once for `status.csv` in the worked example and three times in the test about links and the read-only file.

The cause is that the fixture offers only `save()`, which calls `form->SaveClick(form->Save)` and knows nothing about a path. The path has to be queued first, so the order of the two lines matters. If the push is forgotten, the save does not fail loudly: an empty queue means that the operator cancels the dialog, and the test then reports a file that was not written. A helper that takes the path makes that slip much harder.

There are two ways of starting a save, and the difference is deliberate. A direct call lets an exception from the handler reach the test, which the folder named `taken.csv` relies on with its `try` block. A queued `QAction::trigger`, followed by `QCoreApplication::processEvents()`, goes through the message loop, and the exception becomes an error box. The missing folder and the read-only file use this second way. I want both ways to have a name, so that a reader sees at the call which one a test has chosen.

I therefore add `saveAs(path)` for the direct call and `triggerSaveAs(path)` for the message loop. Both queue the answer through a small shared helper, `chooseNext(path)`, so the conversion from path to `QString` for a dialog answer stands once. One function with a flag for the message loop would be shorter, but a call such as `saveAs(path, true)` would hide the very difference that matters here.

`save()` stays as it is, without a parameter. It is still needed for the cancelled save, where no answer may be queued, and `saveAs` calls it. I considered giving it an optional path, but then the cancelled case would look like a call with a forgotten argument. With two names, a bare `save()` in a test means that nothing was chosen, and I say so in its comment.

The second repetition is the content of the saved start-up table: the header texts 状況, 機器ID and 学籍番号, followed by four rows that hold only two commas each. This expression appears in the test of the start-up table, in the test that replaces `list.csv`, and as the local `list` in the links test. I move it to `startUpList()`. The local `list` stays, because the links test compares against it more than once, but it takes its value from the function.

I keep the expected rows as one literal inside `startUpList()` instead of building them in a loop. An expected value in a test should be readable without running anything in one's head, and `"\r\n,,\r\n,,\r\n,,\r\n,,\r\n"` shows the line ends and the four empty rows directly. Nor should the function read the grid's cells: the expectation would then follow the program, and a wrong header text would go unnoticed.

The third repetition is the fixed part of the report, `ファイル "…" を作成できません。` with the path between the quotes. The missing-folder test compares the whole text, with the reason for `ENOENT` and a full stop after the fixed part. The read-only test checks only that the text starts with the fixed part and that a reason follows. I put the shared part into `cannotCreate(path)` and leave the rest in each test, because the two tests are strict to a different degree on purpose.

For an example, take the test that chooses `folder.file("list")`. At present it pushes the string form of that path, without an extension, calls `save()`, and compares `list.csv` with the header line and four `,,` lines. With `saveAs(folder.file("list"))`, the same string is pushed and the same handler runs. `startUpList()` gives the same bytes: the header in code page 932, then a line end, then four times two commas and a line end.

For the read-only file, the present lines push the path, queue the trigger and process the events, after which one message is expected. `triggerSaveAs(readOnly)` does these three things in the same order. For a path `/tmp/x/read-only.csv`, the value of `fixed` is `ファイル "/tmp/x/read-only.csv" を作成できません。` both before and after, so `startsWith(fixed)` and the length check that depends on `fixed.size()` compare against the same text.

No assertion moves into a helper. That is important for `ASSERT_EQ(dialogs.messages.size(), 1u)`, which guards the access to `dialogs.messages[0]` in the lines after it. Inside a helper, a failed `ASSERT_EQ` would return only from the helper, and the test would go on to read an element that may not exist. With the assertions left in the test bodies, a failure also still points to the line of the test concerned and not to shared code.

Exceptions need a look too. In the `taken.csv` case, the path is queued before the `try` block today, and with `saveAs(taken)` it is queued inside it. The push raises no `Exception` of the platform, so the `catch` clause still sees just what the handler raises. `saveAs` catches nothing itself, and `ADD_FAILURE()` is still reached if the save returns normally.

Some comments have to follow the code. The explanation that the queued trigger runs only in `processEvents()` moves into `triggerSaveAs`, where that call now stands. The comment above the `taken.csv` case says that `save()` calls the handler directly, and it has to name `saveAs()` instead. The comment on the four empty rows stays in the start-up test, since it also explains what the second save shows there.

No new test is needed, because the existing tests exercise every helper: direct saves, both saves through the message loop, the start-up bytes and the report text. What has to be confirmed is that the whole suite still passes. The helpers use only `QString`, `QMetaObject`, `QCoreApplication`, `std::filesystem` and `text::toAnsi`, all of which these tests use already, so no include changes. The program itself is not touched.

@@ -63,7 +63,44 @@
         QTest::mouseRelease(form->StringGrid1->viewport(), button, {}, point);
     }
     QPoint headerOf(int col) const { return form->StringGrid1->CellRect(col, 0).center(); }
+    // Queues the path as the answer of the next file dialog, as if the operator had chosen it.
+    void chooseNext(const std::filesystem::path& path)
+    {
+        dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
+    }
+    // Calls the Save handler without choosing a file. By itself, with no answer queued, this is
+    // the cancelled save; saveAs is the one that writes.
     void save() { form->SaveClick(form->Save); }
+    // Saves under the path by calling the handler directly, so an exception it raises reaches the
+    // test.
+    void saveAs(const std::filesystem::path& path)
+    {
+        chooseNext(path);
+        save();
+    }
+    // Saves under the path through the message loop, which reports what the handler raises in a
+    // box instead.
+    void triggerSaveAs(const std::filesystem::path& path)
+    {
+        chooseNext(path);
+        QMetaObject::invokeMethod(form->Save, &QAction::trigger, Qt::QueuedConnection);
+        // The queued trigger runs here, not in the line above, so the box exists only after this
+        // call.
+        QCoreApplication::processEvents();
+    }
+
+    // The bytes a save writes before any load: the table's own header texts and four empty rows.
+    // Written out rather than read from the grid, so a wrong cell text cannot slip into it.
+    static std::string startUpList()
+    {
+        return text::toAnsi(u"状況,機器ID,学籍番号") + "\r\n,,\r\n,,\r\n,,\r\n,,\r\n";
+    }
+    // The fixed part of the report on a file that cannot be created. The system's reason and a
+    // full stop follow it in the box.
+    static QString cannotCreate(const std::filesystem::path& path)
+    {
+        return "ファイル \"" + QString::fromStdString(path.string()) + "\" を作成できません。";
+    }
 
     // Brings the grid's page to the front before grabbing it: page 2 for the equipment grid, page
     // 3 for any other. The page stays in front afterwards.
@@ -318,8 +355,7 @@
     form->MarkLent(1, "S1001");
     form->MarkLent(4, "S1002");
     const auto path = folder.file("status.csv");
-    dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
-    save();
+    saveAs(path);
     // Written as numbers, so the check does not lean on text::toAnsi, which builds the expected
     // text in the tests below.
     const std::string expected =
@@ -358,8 +394,7 @@
     };
     for (const Case& c : cases) {
         loadIds({c.id});
-        dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
-        save();
+        saveAs(path);
         const std::string content = readFile(path);
         // Skips the header line and compares everything to the end of the file, so an ID with a
         // line break is checked whole and an extra line would fail.
@@ -370,16 +405,14 @@
 TEST_F(Views, SavesTheStartUpTableAndTheSortedOrder)
 {
     const auto path = folder.file("before.csv");
-    dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
-    save();
+    saveAs(path);
     // Before a load the table has four empty rows and its own header texts; a load changes the
     // first two of them, as the second save shows.
-    EXPECT_EQ(readFile(path), text::toAnsi(u"状況,機器ID,学籍番号") + "\r\n,,\r\n,,\r\n,,\r\n,,\r\n");
+    EXPECT_EQ(readFile(path), startUpList());
 
     loadIds({"B-1", "A-1"});
     releaseAt(headerOf(1));
-    dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
-    save();
+    saveAs(path);
     EXPECT_EQ(readFile(path), text::toAnsi(u"状態,機器番号,学籍番号") + "\r\n,A-1,\r\n,B-1,\r\n");
 }
 
@@ -390,9 +423,8 @@
     writeFile(existing, "old content that is longer than the new one\r\n");
     std::filesystem::permissions(existing, std::filesystem::perms(0640));
     // Named without its extension: the save has to add .csv to arrive at the existing file.
-    dialogs.fileAnswers.push_back(QString::fromStdString(folder.file("list").string()));
-    save();
-    EXPECT_EQ(readFile(existing), text::toAnsi(u"状況,機器ID,学籍番号") + "\r\n,,\r\n,,\r\n,,\r\n,,\r\n");
+    saveAs(folder.file("list"));
+    EXPECT_EQ(readFile(existing), startUpList());
     EXPECT_EQ(std::filesystem::status(existing).permissions(), std::filesystem::perms(0640));
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -410,26 +442,21 @@
 TEST_F(Views, ReportsAFileItCannotCreateAndKeepsTheOldOne)
 {
     const auto missingFolder = folder.file("no such folder") / "list.csv";
-    dialogs.fileAnswers.push_back(QString::fromStdString(missingFolder.string()));
-    // Through the message loop, which reports what the handler raises.
-    QMetaObject::invokeMethod(form->Save, &QAction::trigger, Qt::QueuedConnection);
-    // The queued trigger runs here, not in the line above, so the box exists only after this call.
-    QCoreApplication::processEvents();
+    triggerSaveAs(missingFolder);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, vcl::MessageKind::Error);
     EXPECT_EQ(dialogs.messages[0].caption, "Orvane");
     // The system's reason follows in the language of the locale the tests run under.
-    EXPECT_EQ(dialogs.messages[0].text, "ファイル \"" + QString::fromStdString(missingFolder.string()) +
-                                            "\" を作成できません。" + QString::fromLocal8Bit(std::strerror(ENOENT)) + ".");
-
-    // A folder already has the chosen name, so no file can be created there. save() calls the
+    EXPECT_EQ(dialogs.messages[0].text,
+              cannotCreate(missingFolder) + QString::fromLocal8Bit(std::strerror(ENOENT)) + ".");
+
+    // A folder already has the chosen name, so no file can be created there. saveAs() calls the
     // handler directly, without the message loop, and the exception reaches this test instead of
     // becoming a box.
     const auto taken = folder.file("taken.csv");
     std::filesystem::create_directory(taken);
-    dialogs.fileAnswers.push_back(QString::fromStdString(taken.string()));
     try {
-        save();
+        saveAs(taken);
         // Without this, a save that raised nothing would pass unnoticed.
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
@@ -444,15 +471,14 @@
 TEST_F(Views, SavesThroughLinksAndRefusesAReadOnlyFile)
 {
     // Nothing is loaded in this test, so each successful save writes the start-up table.
-    const std::string list = text::toAnsi(u"状況,機器ID,学籍番号") + "\r\n,,\r\n,,\r\n,,\r\n,,\r\n";
+    const std::string list = startUpList();
     std::filesystem::create_directory(folder.file("lists"));
     const auto target = folder.file("lists") / "real.csv";
     writeFile(target, "old");
     std::filesystem::permissions(target, std::filesystem::perms(0640));
     const auto link = folder.file("link.csv");
     std::filesystem::create_symlink(target, link);
-    dialogs.fileAnswers.push_back(QString::fromStdString(link.string()));
-    save();
+    saveAs(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), list);
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
@@ -462,8 +488,7 @@
     // would keep the old text and the link count would fall to 1.
     std::filesystem::create_hard_link(target, second);
     writeFile(target, "old content, longer than the list that replaces it, so that a tail would show");
-    dialogs.fileAnswers.push_back(QString::fromStdString(second.string()));
-    save();
+    saveAs(second);
     EXPECT_EQ(readFile(target), list);
     EXPECT_EQ(readFile(second), list);
     EXPECT_EQ(std::filesystem::hard_link_count(second), 2u);
@@ -471,12 +496,10 @@
     const auto readOnly = folder.file("read-only.csv");
     writeFile(readOnly, "kept");
     std::filesystem::permissions(readOnly, std::filesystem::perms(0444));
-    dialogs.fileAnswers.push_back(QString::fromStdString(readOnly.string()));
-    QMetaObject::invokeMethod(form->Save, &QAction::trigger, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    triggerSaveAs(readOnly);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, vcl::MessageKind::Error);
-    const QString fixed = "ファイル \"" + QString::fromStdString(readOnly.string()) + "\" を作成できません。";
+    const QString fixed = cannotCreate(readOnly);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(fixed)) << dialogs.messages[0].text.toStdString();
     // More than one character has to follow the fixed part, so a closing full stop alone does not
     // count as a reason.
